When one of the refused-click tests fails, its message rarely says enough to find the cause. "The moment never came" does not tell which questions the player was asked on the way or where the game stopped. "Is not seen" does not say what hides the card. A refused card without a free point is missing from the list of cards tried, and checks after the click do not say where the pointer was or what the table showed. Failures should report these facts. What is checked and how the tests play must stay the same.

These tests play a real game in a window until a certain table comes up, then move the real pointer and click. When one fails, the cause can lie in the dealing, in the layout of the cards, in the pointer or in the rule text. The present messages hardly separate these cases, so I want each failure to carry the facts that tell them apart.

The first gap is the wait for the moment. playUntilAsked returns only the bool from s.play, and its callers add "the moment never came" or "the player never held a card he could not play". The same words appear if the game never asks anything, if it stops behind a dialog, or if it asks the human many times without the wanted question. These three cases need quite different fixes.

The facts that separate them exist while the game is being played. Right before randommove(true) answers for the human, cg.gs.q.question holds the question that did not satisfy stop. I count it there in a std::map<int, int> that the caller passes in. The order matters: randommove can move the game on, so counting afterwards could record the wrong question.

I considered returning a testing::AssertionResult from playUntilAsked instead of filling a map. It would work with ASSERT_TRUE, but the bool from s.play would have to be caught before the message is built, which means rewriting the whole call around its long lambda. With the map as a parameter, the pacing and the return value stay as they are, and the text is built only if the assertion fails.

The message then has two parts: the questions answered with their counts, and the state the game is in now. Take a game that answers question 101 twelve times and question 103 three times and then runs out of frames. Today the text ends at "the moment never came". With the change it goes on with "questions answered for the player: 101 (12x) 103 (3x)", followed by the current question, seat, play state, status, hand size, whether the table is at rest, and the top dialog. If nothing was ever answered, the list reads "none".

The second gap is targetPoint. It returns (-1, -1) when no point fits, and the caller reports only that the card is not seen. The function already computes the outline of the target and of the cards that may cover it, but it keeps those covering outlines as bare Quads, so their pile and slot are lost. I store the pile and slot with each Quad and use them when the search fails.

For that explanation I count pixels that lie in two outlines at once. Suppose the target's outline is a rectangle from 100,300 to 160,390, and card 6 of pile 1 covers it completely. Today the message says that the card is not seen. Under the new lines it adds "its outline from 100,300 to 160,390 has 5400 pixels, 5400 under card 6 of pile 1". A card that is not drawn keeps the default Quad, and its text shows an outline from 0,0 to 0,0 with 0 pixels.

The counts of different covering cards can overlap, because two cards may hide the same pixel. They can also add up to less than the full outline although no point is found, since the search wants three pixels of clearance. I accept that: the text is there to name the cards involved, while the search itself still decides by the same fits test. If the target must lie over another pile's top card, the text also states how many pixels the two outlines share.

The string for the reason is a required reference parameter, placed before aim. Both calls of targetPoint need it, and a reference spares a null check. The pixel counting runs only when best.first is still negative, so a search that finds a point does no extra drawing or counting.

The third gap is in the refused-card loop. A slot without a usable point is skipped by continue without a trace, so if every card is hidden, the failure ends in "tried" with an empty list. I record the reason for such a slot as well. For a slot that is tried, I record the point, the pointer's actual position and the hand cards that are lifted at that time. A neighbour rising in place of the wanted card, which the comment above the loop warns about, then shows directly in the message.

The fourth gap is what follows the click. In both tests I put the game's state into a SCOPED_TRACE once the frames after the click have run. Google Test prints it only with a failure, and it covers the later checks in that scope. The state includes the pointer position from SDL_GetMouseState, the top dialog and the line over the hand, converted to UTF-8 so that umlauts stay readable. A trace is better here than a longer message on each check, because the checks would all need the same text.

The combined check for the visible line joins two conditions under one "no line shown". I split it into one expectation for the element and one for its dialog. Together they require exactly what the conjunction requires, and they show which half is false. The two bare card counts also get a message, so a change in the clicked pile and a change in the hand can be distinguished without looking up the expression.

I deliberately do not turn the pointer position into a check of its own. The tests demand no exact arrival today, and a new requirement could fail a run whose click still works. Reading the state should not disturb a passing run: tableAtRest is already polled during play, cardLifted is already polled by the refused-card test, and the remaining values are plain reads.

The existing cases are the right proof that nothing else changes. They should pass as before, with the same moments, the same click points and the same pictures. The new text can be checked by hand by making a moment that never holds or by naming a covered slot as the target. I would not add a permanent test for the wording, since it serves the person reading a failure and nothing in these tests should depend on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,9 +57,43 @@
   }
 }
 
+// Where the game, the pointer and the line over the hand stand, for the
+// message of a check that failed.
+std::string whereTheGameStands(ShellScreen& s) {
+  int mx = 0, my = 0;
+  SDL_GetMouseState(&mx, &my);
+  return "question " + std::to_string(int(cg.gs.q.question)) + " to seat " + std::to_string(int(cg.gs.akspieler)) +
+         ", play state " + std::to_string(int(playState)) + ", status " + std::to_string(int(aStatus)) + ", " +
+         std::to_string(int(pileAt(1).count)) + " cards in hand, table " + (tableAtRest() ? "at rest" : "moving") +
+         ", top dialog " + std::to_string(int(s.app->topDialog())) + ", pointer at " + std::to_string(mx) + "," +
+         std::to_string(my) + ", line \"" +
+         kt::cp1252ToUtf8(s.model().getCaption(ingameDlg, answerTextId, false)) + "\"";
+}
+
+// The slots of the hand cards that stand raised, for such a message.
+std::string liftedCards(ShellScreen& s) {
+  std::string lifted;
+  for (int slot = 1; slot <= pileAt(1).count; ++slot)
+    if (s.app->svc.cardLifted(1, slot)) lifted += " " + std::to_string(slot);
+  return lifted.empty() ? " none" : lifted;
+}
+
+// The questions answered for the human on the way to a moment, and how often.
+using TAnswered = std::map<int, int>;
+
+std::string whyNeverAsked(ShellScreen& s, const TAnswered& answered) {
+  std::string text = "questions answered for the player:";
+  if (answered.empty()) text += " none";
+  for (const auto& [question, times] : answered)
+    text += " " + std::to_string(question) + " (" + std::to_string(times) + "x)";
+  return text + "; now " + whereTheGameStands(s);
+}
+
 // Plays with the human's answers made for him until `stop` holds while he is
-// asked and the table is at rest; score lists between deals are closed.
-bool playUntilAsked(ShellScreen& s, SteppedClock& stepped, int kind, const std::function<bool()>& stop) {
+// asked and the table is at rest; score lists between deals are closed. The
+// questions answered on the way are counted in `answered`.
+bool playUntilAsked(ShellScreen& s, SteppedClock& stepped, int kind, const std::function<bool()>& stop,
+                    TAnswered& answered) {
   const InstantFlights instant;
   int settled = 0;
   return s.play(kind, 0,
@@ -69,6 +104,7 @@
                   settled = asked ? settled + 1 : 0;
                   if (settled < 10) return false;
                   if (stop()) return true;
+                  ++answered[int(cg.gs.q.question)];
                   randommove(true);
                   settled = 0;
                   return false;
@@ -85,26 +121,45 @@
   int on = 0;
 };
 
+// A card that may lie over the target, with its place to name it by.
+struct TCoveringCard {
+  int pile = 0, slot = 0;
+  Quad quad;
+};
+
+// How many pixels lie in both outlines.
+int sharedPixels(const Quad& a, const Quad& b) {
+  int n = 0;
+  for (int y = int(a.top()); y <= int(a.bottom()); ++y)
+    for (int x = int(a.left()); x <= int(a.right()); ++x) {
+      const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+      n += a.inside(px, py) && b.inside(px, py);
+    }
+  return n;
+}
+
 // The target's point nearest its card's middle (or the height `aim` down
 // the card), three pixels clear of every edge that matters; (-1, -1) when
-// there is none.
-std::pair<int, int> targetPoint(ShellScreen& s, const TTarget& t, float aim = 0.5f) {
+// there is none, and `why` then tells the card's outline and what covers it.
+std::pair<int, int> targetPoint(ShellScreen& s, const TTarget& t, std::string& why, float aim = 0.5f) {
   const TSceneEnv& env = currentSceneEnv(*s.app, s.services->view());
   const Quad card = drawnQuad(env, t.pile, t.slot, s.width, s.height);
-  std::vector<Quad> above;
+  std::vector<TCoveringCard> above;
   for (int later = t.slot + 1; later <= pileAt(t.pile).count; ++later)
-    above.push_back(drawnQuad(env, t.pile, later, s.width, s.height));
+    above.push_back({t.pile, later, drawnQuad(env, t.pile, later, s.width, s.height)});
   std::vector<int> covering = t.under;
   if (t.pile != 1) covering.push_back(1);
   for (int pile : covering)
-    for (int slot = 1; slot <= pileAt(pile).count; ++slot) above.push_back(drawnQuad(env, pile, slot, s.width, s.height));
+    for (int slot = 1; slot <= pileAt(pile).count; ++slot)
+      above.push_back({pile, slot, drawnQuad(env, pile, slot, s.width, s.height)});
   const Quad beneath = t.on ? drawnQuad(env, t.on, pileAt(t.on).count, s.width, s.height) : Quad{};
   const auto fits = [&](float px, float py) {
     for (const auto& [dx, dy] : {std::pair{0, 0}, {-3, 0}, {3, 0}, {0, -3}, {0, 3}}) {
       const float x = px + float(dx), y = py + float(dy);
       if (!card.inside(x, y) || x < 0 || y < 0 || x >= float(s.width) || y >= float(s.height)) return false;
       if (t.on && !beneath.inside(x, y)) return false;
-      if (std::any_of(above.begin(), above.end(), [&](const Quad& q) { return q.inside(x, y); })) return false;
+      if (std::any_of(above.begin(), above.end(), [&](const TCoveringCard& c) { return c.quad.inside(x, y); }))
+        return false;
     }
     return true;
   };
@@ -118,6 +173,16 @@
       const float d = std::hypot(px - cx, py - cy);
       if (d < nearest) nearest = d, best = {x, y};
     }
+  if (best.first < 0) {
+    why = "its outline from " + std::to_string(int(card.left())) + "," + std::to_string(int(card.top())) + " to " +
+          std::to_string(int(card.right())) + "," + std::to_string(int(card.bottom())) + " has " +
+          std::to_string(sharedPixels(card, card)) + " pixels";
+    if (t.on)
+      why += ", " + std::to_string(sharedPixels(card, beneath)) + " over the top card of pile " + std::to_string(t.on);
+    for (const TCoveringCard& c : above)
+      if (const int n = sharedPixels(card, c.quad); n > 0)
+        why += ", " + std::to_string(n) + " under card " + std::to_string(c.slot) + " of pile " + std::to_string(c.pile);
+  }
   return best;
 }
 
@@ -182,16 +247,20 @@
     SteppedClock stepped;
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     SCOPED_TRACE(size);
-    ASSERT_TRUE(playUntilAsked(s, stepped, c.kind, c.moment)) << "the moment never came";
+    TAnswered answered;
+    ASSERT_TRUE(playUntilAsked(s, stepped, c.kind, c.moment, answered))
+        << "the moment never came; " << whyNeverAsked(s, answered);
     s.keepTablePanels(false);
     frames(s, stepped, 20);
     const TTarget target = c.target();
     const int pile = target.pile;
-    const auto [x, y] = targetPoint(s, target);
-    ASSERT_GE(x, 0) << "card " << target.slot << " of pile " << pile << " is not seen";
+    std::string hidden;
+    const auto [x, y] = targetPoint(s, target, hidden);
+    ASSERT_GE(x, 0) << "card " << target.slot << " of pile " << pile << " is not seen: " << hidden;
     const int question = cg.gs.q.question, cards = pileAt(pile).count, own = pileAt(1).count;
     clickAt(s, stepped, x, y);
     frames(s, stepped, 10);
+    SCOPED_TRACE("after the click: " + whereTheGameStands(s));
     // The picture as the player sees it, the clicked point marked in white.
     kt::Image shot = s.tableFrame();
     for (int d = -6; d <= 6; ++d)
@@ -199,13 +268,13 @@
         if (px >= 0 && py >= 0 && px < shot.width && py < shot.height) std::fill_n(shot.rgba.begin() + (ptrdiff_t(py) * shot.width + px) * 4, 3, uint8_t(255));
     kt::writePng(kt::screenshotDir() / ("refusedclick_" + std::string(c.name) + "_" + size + ".png"), shot);
     const std::string line = s.model().getCaption(ingameDlg, answerTextId, false);
-    EXPECT_TRUE(s.model().element(ingameDlg, answerTextId).visible && s.app->svc.isDialogShown(ingameDlg))
-        << "no line shown";
+    EXPECT_TRUE(s.model().element(ingameDlg, answerTextId).visible) << "no line shown: its text is hidden";
+    EXPECT_TRUE(s.app->svc.isDialogShown(ingameDlg)) << "no line shown: its dialog is not shown";
     EXPECT_TRUE(saysOneOf(line, c.says))
         << "clicked at " << x << "," << y << "; the line says \"" << kt::cp1252ToUtf8(line) << "\"";
     EXPECT_EQ(int(cg.gs.q.question), question) << "the question went on";
-    EXPECT_EQ(pileAt(pile).count, cards);
-    EXPECT_EQ(pileAt(1).count, own);
+    EXPECT_EQ(pileAt(pile).count, cards) << "the clicked pile " << pile << " changed its count";
+    EXPECT_EQ(pileAt(1).count, own) << "the hand changed its count";
   }
 }
 
@@ -248,7 +317,9 @@
         if (!m->legalCard(1, slot) && !m->refusedCardText(1, slot).empty()) refused = slot;
       return refused > 0;
     };
-    ASSERT_TRUE(playUntilAsked(s, stepped, c.kind, heldBack)) << "the player never held a card he could not play";
+    TAnswered answered;
+    ASSERT_TRUE(playUntilAsked(s, stepped, c.kind, heldBack, answered))
+        << "the player never held a card he could not play; " << whyNeverAsked(s, answered);
     frames(s, stepped, 20);
     // High on a refused card: a point low on it lies below the card once it
     // rose. The first refused card the pointer lifts there (a card's high
@@ -257,11 +328,18 @@
     std::string tried;
     for (int slot = refused; slot <= pileAt(1).count; ++slot) {
       if (m->legalCard(1, slot) || m->refusedCardText(1, slot).empty()) continue;
-      const auto [px, py] = targetPoint(s, TTarget{1, slot, {}, 0}, 0.2f);
-      if (px < 0) continue;
+      std::string hidden;
+      const auto [px, py] = targetPoint(s, TTarget{1, slot, {}, 0}, hidden, 0.2f);
+      if (px < 0) {
+        tried += "\n  card " + std::to_string(slot) + ", no point to try: " + hidden;
+        continue;
+      }
       SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), px, py);
       frames(s, stepped, 30);
-      tried += " " + std::to_string(slot) + "@" + std::to_string(px) + "," + std::to_string(py);
+      int mx = 0, my = 0;
+      SDL_GetMouseState(&mx, &my);
+      tried += "\n  card " + std::to_string(slot) + " at " + std::to_string(px) + "," + std::to_string(py) +
+               ": pointer at " + std::to_string(mx) + "," + std::to_string(my) + ", raised:" + liftedCards(s);
       if (s.app->svc.cardLifted(1, slot)) {
         refused = slot, x = px, y = py;
         break;
@@ -272,6 +350,7 @@
     const std::string why = m->refusedCardText(1, refused);
     clickAt(s, stepped, x, y);
     frames(s, stepped, 30);
+    SCOPED_TRACE("after the click: " + whereTheGameStands(s));
     kt::Image shot = s.tableFrame();
     for (int d = -6; d <= 6; ++d)
       for (const auto& [px, py] : {std::pair{x + d, y}, std::pair{x, y + d}})
@@ -288,7 +367,9 @@
     frames(s, stepped, 30);
     SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), x, y);
     frames(s, stepped, 30);
-    EXPECT_TRUE(s.app->svc.cardLifted(1, refused)) << "the pointer no longer lifts the refused card";
+    EXPECT_TRUE(s.app->svc.cardLifted(1, refused))
+        << "the pointer no longer lifts the refused card " << refused << "; raised:" << liftedCards(s) << "; now "
+        << whereTheGameStands(s);
   }
 }
 
